When a check in the screen sound tests fails, the output often does not say what went wrong. A silent button is reported by a name that other buttons share. A card that never settles looks the same as one that settles in silence. The music switch check does not say which channel was missed, and the screen moment check does not say what played instead. Make these failures, and those of the shop reroll and skill choice sounds, explain themselves. A card that is still rolling at the frame limit should always fail. Keep the existing expectations.

These tests compare small numbers, mostly 0 and 1, and the failure output is little more than those numbers. That is enough to know that something broke, but seldom enough to know what. A sound count depends on timing, so rerunning under a debugger is a poor way to find out. I want each of the weak checks to carry the facts that are at hand when it fails.

The button check streams `button->gameObject().name()`. Names are local to a parent: the screen base class, for instance, calls each close button it adds `btnClose`, and each skill card has its own `btnSelect`. A failure that prints `btnClose` therefore leaves me searching through the screens. The parent chain is available through `Transform::parent()`, so I can build the full path and print that. `ClickSounds` and its expected value of `1u` stay as they are.

`SettleSound` has the biggest gap. Its loop ends either when the card stops rolling or when 600 frames have passed, and in both cases it returns `Playing("revicedItemSfx")`. The caller compares that with 1. A 0 can mean that the card settled silently, that it was still rolling at the limit, or that it was never rolling and got no frame at all. Those are three different faults with one message.

There is also a case where the present helper can be wrong rather than just vague. If a card is still rolling after 600 frames while one instance of the clip happens to be playing, the helper returns 1 and the check passes, although nothing has settled. I want the helper to look at `IsRolling()` once more after the loop and to fail in that case, whatever the count is.

A number cannot carry that much information, so the helper should return a `::testing::AssertionResult`. I considered keeping the `int` and putting an expectation inside the helper, but the failure would then point at the helper's line and the caller would still add a second, confusing 0-against-1 failure. With an assertion result there is one failure, at the caller's line, with the reason inside it. Both callers have to move from `EXPECT_EQ` to `EXPECT_TRUE`, and a name that reads as a predicate, `SettlesWithOneSound`, suits that better.

Take a card that never stops rolling while no relevant clip plays. Today the helper returns 0 and the output says that 0 is not 1. With the new helper the message says that the card is still rolling after 600 frames and that none of the clips under test is heard. A skill card rolls for 2.0 seconds by default, which is about 120 frames at 1/60 s, so the limit of 600 leaves ample room and a healthy card does not reach it.

For a card that was not rolling at all, I do not want to add a new reason to fail. The present code accepts that state if the count is 1, and the purpose here is to explain failures. So a count of 1 still succeeds, and the zero-frame case only changes the wording when the count is wrong: the message then says that the card was not rolling to begin with.

The music check joins both channels in one boolean: `music_1->mute() && music_2->mute()` after the first press, and the negated `||` after the second. The comment there says that a switch reaching only one channel must fail, and it does, but the output does not say which channel was reached. I would rather compare a short description of the state than split each check in two, because one value then shows the whole state.

Suppose the first press mutes `music_1` and leaves `music_2` sounding. Today the expression is false where true was expected, and apart from the case name that is all the output says. With `MutedChannels` the actual value is `only music_1` and the expected value is `both`. The mapping is exact: `both` is returned only when both channels are muted and `none` only when neither is, so the checks are as strict as before.

I also want to know the state just before the first press, because a switch that starts from the wrong side gives the same symptom as a dead one. I record it and print it in the message, but I do not assert it. The present test makes no claim about that moment, and adding one would rest on how the sound manager sets up its channels, which still has to be checked.

Both table-driven loops stream `c.what` into their own checks, but `c.open()` and `c.act()` are callbacks, and an assertion that fails inside one of them does not know the case. `SCOPED_TRACE(c.what)` placed before the call covers the callback and the checks after it, so the separate `<< c.what` becomes unnecessary. I considered stopping the loop when a callback fails fatally, but in the clip loop this would hide the results of the later cases, so the flow stays unchanged.

In the clip loop, the next question after a missing clip is whether another one started instead. I add a helper, `Heard()`, that lists those clips under test that are playing, with their counts. If the win popup started `loseSfx`, today's output shows, apart from the case name, only that the count of `winSfx` did not grow. The new output lists what was heard before the act and after it, so `loseSfx x1` appears in the second list. The list before the act matters because sounds from earlier cases may still be counted.

`Heard()` only reads counts through `Playing`, the accessor that the checks already use, so calling it should not disturb the sounds. Where it is streamed into an expectation, it is evaluated only on failure. The one call that always runs is the snapshot before `c.act()`, and it advances no frame. The same list is useful for the quiet check right after the reroll and for `upgradeSfx` after a skill is chosen, so I print it there too.

The tests themselves pin down the expectations: one clip per act, one settling sound per card, both channels muted and then neither. Those values do not change, and the only stricter condition is that a card must have stopped rolling by the limit. To review the messages, I would temporarily break one condition at a time, for example by lowering the frame limit below the length of a roll, and check that the output names the real cause.

@@ -33,16 +33,60 @@
     return count;
 }
 
+// The names from the object's root down to the object itself, joined with slashes. Buttons of
+// different screens and cards share names, so the name alone does not tell which of them failed.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Which music channels are muted, in words, so that a failed comparison names the odd one out.
+std::string MutedChannels(SoundManager& sound) {
+    const bool first = sound.music_1->mute();
+    const bool second = sound.music_2->mute();
+    if (first && second) return "both";
+    if (first) return "only music_1";
+    if (second) return "only music_2";
+    return "none";
+}
+
 class ScreenSoundsTest : public EndDayWorld {
 protected:
     int Playing(const std::string& clip) { return world.Playing(clip); }
-    // Steps until the card has settled, then reports whether it made the settling sound on that frame.
+    // The clips under test that play now, with their counts, for failure messages: a wrong clip
+    // started in place of the right one shows up here.
+    std::string Heard() {
+        std::string heard;
+        for (const char* clip : {"buttonSfx", "winSfx", "loseSfx", "coinMultiSfx", "warningSfx",
+                                 "revicedItemSfx", "upgradeSfx", "openChestSfx"}) {
+            const int count = Playing(clip);
+            if (count == 0) continue;
+            if (!heard.empty()) heard += ", ";
+            heard += std::string(clip) + " x" + std::to_string(count);
+        }
+        return heard.empty() ? "none of the clips under test" : heard;
+    }
+    // Steps until the card has settled, then tells whether exactly one settling sound plays on that
+    // frame. A failure says whether the card kept rolling, never rolled or settled with a wrong count.
     template <class Card>
-    int SettleSound(const Card& card) {
-        // The limit of 600 frames ends the loop even if a card never settles. A card that is not
-        // rolling gets no frame at all.
-        for (int i = 0; i < 600 && card.IsRolling(); ++i) world.Step();
-        return Playing("revicedItemSfx");
+    ::testing::AssertionResult SettlesWithOneSound(const Card& card) {
+        // The limit ends the loop even if a card never settles. A card that is not rolling gets no
+        // frame at all.
+        constexpr int FRAME_LIMIT = 600;
+        int frames = 0;
+        for (; frames < FRAME_LIMIT && card.IsRolling(); ++frames) world.Step();
+        // Checked before the count, since a sound heard while the card still rolls is not its own.
+        if (card.IsRolling())
+            return ::testing::AssertionFailure()
+                   << "still rolling after " << frames << " frames; heard: " << Heard();
+        const int count = Playing("revicedItemSfx");
+        if (count == 1) return ::testing::AssertionSuccess();
+        if (frames == 0)
+            return ::testing::AssertionFailure() << "was not rolling to begin with; heard: " << Heard();
+        return ::testing::AssertionFailure() << "settled after " << frames << " frames with " << count
+                                             << " settling sounds; heard: " << Heard();
     }
 };
 
@@ -56,7 +100,7 @@
     for (const UiButton* button : buttons) {
         // Exactly one is wanted: 0 would leave the button silent, and 2 would click twice for one
         // press.
-        EXPECT_EQ(ClickSounds(button->gameObject()), 1u) << button->gameObject().name();
+        EXPECT_EQ(ClickSounds(button->gameObject()), 1u) << PathOf(button->gameObject());
     }
 }
 
@@ -101,13 +145,16 @@
     Seconds(UIBase::SHOW_SECONDS + UiHome::DELAY_SECONDS);
     SoundManager& sound = world.sound();
     for (const Case& c : cases) {
+        // Names the case in each failure below, those inside open included.
+        SCOPED_TRACE(c.what);
         c.open();
-        ASSERT_TRUE(Press(c.toggle)) << c.what;
+        const std::string before = MutedChannels(sound);
+        ASSERT_TRUE(Press(c.toggle)) << "first press of " << c.toggle;
         // Both channels must be muted here, and below neither may be, so a switch that reaches
         // only one of them fails.
-        EXPECT_TRUE(sound.music_1->mute() && sound.music_2->mute()) << c.what;
-        ASSERT_TRUE(Press(c.toggle)) << c.what;
-        EXPECT_FALSE(sound.music_1->mute() || sound.music_2->mute()) << c.what;
+        EXPECT_EQ(MutedChannels(sound), "both") << "after the first press; muted before it: " << before;
+        ASSERT_TRUE(Press(c.toggle)) << "second press of " << c.toggle;
+        EXPECT_EQ(MutedChannels(sound), "none") << "after the second press";
     }
 }
 
@@ -139,11 +186,17 @@
     world.StartRun();
     for (const Case& c : cases) {
         world.NextSoundWindow();
+        // Names the case in each failure below, those inside act included.
+        SCOPED_TRACE(c.what);
         // The check is on the increase, so a clip still counted from an earlier case does no harm;
         // two of the cases share coinMultiSfx.
         const int before = Playing(c.clip);
+        // Tells the clips left over from earlier cases from those that this act starts.
+        const std::string heardBefore = Heard();
         c.act();
-        EXPECT_EQ(Playing(c.clip), before + 1) << c.what;
+        EXPECT_EQ(Playing(c.clip), before + 1) << "one more " << c.clip << " was expected\n"
+                                               << "heard before the act: " << heardBefore << "\n"
+                                               << "heard after the act: " << Heard();
         // Gives the screens and sounds of this case time to pass before the next one.
         Seconds(3.0f);
     }
@@ -157,8 +210,8 @@
     // The reroll starts a spin, and the sound is expected only when it ends: 0 right after the
     // press, 1 on the settling frame.
     ASSERT_TRUE(Press("UIEndDay/ItemPanel/btnReroll"));
-    EXPECT_EQ(Playing("revicedItemSfx"), 0);
-    EXPECT_EQ(SettleSound(*endDay().lstShopSlot[0]), 1);
+    EXPECT_EQ(Playing("revicedItemSfx"), 0) << "right after the reroll; heard: " << Heard();
+    EXPECT_TRUE(SettlesWithOneSound(*endDay().lstShopSlot[0])) << Card(0);
 }
 
 TEST_F(ScreenSoundsTest, SkillCardsSoundWhenTheySettleAndWhenChosen) {
@@ -168,10 +221,10 @@
     // Starts the card again with the skill it already has, so the roll begins at a known moment
     // and its settling can be caught.
     card.InitUI(card.cachedSkill);
-    EXPECT_EQ(SettleSound(card), 1);
+    EXPECT_TRUE(SettlesWithOneSound(card)) << PathOf(card.gameObject());
     world.NextSoundWindow();
     ASSERT_TRUE(Press("UIEndDay/SkillSlot1/btnSelect"));
-    EXPECT_EQ(Playing("upgradeSfx"), 1);
+    EXPECT_EQ(Playing("upgradeSfx"), 1) << "after the choice; heard: " << Heard();
 }
 
 TEST_F(ScreenSoundsTest, AChestSoundsAsItsLidComesOff) {
